The overlay tests start their server calls only with `httpPost`, and always with `showLoading` on. `QevHttp` offers the same option on `httpPostGovde` and `httpGet`, so an overlay that never opens, or never closes, on one of those would go unnoticed. The overlay's opening and closing for the four call endings, and the call that fails before sending, should be checked for these three calls. It should also be checked that a call with `showLoading` off reaches the server, returns its result and opens no overlay.

The overlay tests in question start their call with `http.httpPost("/Islem", {}, {.showLoading = true})`. That line is right for what it checks, but it fixes two things at once: the kind of call and the value of the option. `QevHttp` also declares `httpPostGovde`, which posts a form that is already encoded, and `httpGet`, and both accept `showLoading`. The promise to the user is the same for all three, while these tests hold only one of them to it.

The gap matters because the option has to be honoured separately for each entry point. The three functions probably share most of their path, but `httpGet` has its own options struct, so its flag must be carried over somewhere. If that were forgotten, a download started with `httpGet` would run without any sign on the screen, and the present rows would still pass. The worse failure is an overlay that opens and never closes, because the user cannot dismiss it.

The off side of the option needs a check as well. Both lines I am replacing pass `true`, so they would still pass if a call opened an overlay regardless of the flag. Background work relies on the default of `false`, and a frame that suddenly covers the window there would be a visible defect. I want one test that asks for no overlay and looks for one while the call is under way.

I make the kind of call a data column, `bicim`, with the values "post", "govde" and "get", and let one static function, `cagriBaslat`, turn the value into the actual call. It returns the `QCoro::Task<IslemSonucu>` without awaiting it, so the overlay test can still inspect the window while the call is in flight. It also takes the `showLoading` value as an argument, which lets the new off-side test use the same three calls.

The obvious alternative is to copy the overlay test twice and change one line in each copy. That would repeat the geometry and closing checks, and the copies would soon drift apart. Another option is to loop over the three calls inside one test body, but then the overlays of successive calls share one window and one navigator, and a failure in the first call hides the others. Data rows fit better, because each row gets its own fixture and a failing row names the call in its tag.

For the overlay test I cross the three calls with the four endings instead of adding a single row per call. The endings are an envelope, an HTML page, a dropped connection and three 401 replies, and closing the overlay is exactly what could differ between them. Four rows become twelve. Since the reply is delayed by 300 ms, each extra row costs a fraction of a second, and somewhat more for the 401 rows because their request is repeated. I accept that cost for a suite that already waits on real replies.

Take the ending "html page" as an example. Today it is a single row that posts through `httpPost`, gets status 500 with an HTML body and expects `Sonuc` 99. Afterwards there are the rows "post: html page", "govde: html page" and "get: html page", each expecting 99. If `httpGet` dropped its flag, the present row would still pass, whereas "get: html page" would stop at `QTRY_COMPARE(katmanlar().size(), 1)` because no overlay ever shows. The expected values do not depend on the call: 1 for the envelope and 99 for the other three endings, because `QevHttp` documents one set of result rules for its calls.

The call that fails before sending deserves the same three rows. With no server stored it has to return 99 without leaving an overlay behind or popping the second page. Each entry point could get this early exit wrong by itself, for instance by scheduling the overlay and returning before anything cancels it. Today that is checked for `httpPost` alone; afterwards "govde" and "get" run through the same body and the same assertions.

The off-side test has one trap: it could pass simply because nothing has happened yet. An overlay opens on the next turn of the event loop, so looking straight after the call would prove nothing. I therefore wait until the server double has recorded a request, then run the loop for another 50 ms, and only then search the window. The reply is held back for 300 ms, so the search normally falls within the time the call is waiting, yet no assertion fails if a slow machine takes longer.

In that test I search for any `QwModalRoute` below the window, not only for visible overlays with the known object name. No route of any kind is expected there, so the wider search is stricter and also catches one that exists but is hidden. The route count has to be 1 while the call waits and again after it returns, which covers an overlay that arrives late as well as a stray pop or push around the end of the call.

The test also compares the method of the recorded request: "GET" for the "get" row and "POST" for the other two. Without that, a slip in `cagriBaslat` could send every row through the same function, and the new rows would look like coverage they do not give. This does not tell "post" from "govde", since both are POST requests with an empty body here. That is acceptable, because the mapping in `cagriBaslat` is three short returns and easy to read.

Two comments need adjusting. The one above the overlay rows speaks of the envelope row in the singular, and the one on the default reply speaks of the 401 row; both now stand for a group of three. `httpPostEAdisyon` takes a `showLoading` argument too, but it talks to another service with its own address and answers plain JSON instead of an `IslemSonucu`. It does not fit this column, so I leave it out and word the comment on `bicimler` to cover only the calls to the stored server.

@@ -71,6 +71,28 @@
             QevLocalStorage().storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv->baseUrl())}})));
     }
 
+    // The calls to the stored server that take showLoading: form fields posted, an encoded body
+    // posted, and a get.
+    static constexpr const char *bicimler[] = {"post", "govde", "get"};
+
+    // One data row for each of them, for the tests that need no other column.
+    static void bicimSatirlari()
+    {
+        QTest::addColumn<QString>("bicim");
+        for (const char *bicim : bicimler)
+            QTest::newRow(bicim) << bicim;
+    }
+
+    // Starts the call without awaiting it.
+    static QCoro::Task<IslemSonucu> cagriBaslat(QevHttp &http, const QString &bicim, bool showLoading)
+    {
+        if (bicim == "get")
+            return http.httpGet("/Islem", {.showLoading = showLoading});
+        if (bicim == "govde")
+            return http.httpPostGovde("/Islem", {}, {.showLoading = showLoading});
+        return http.httpPost("/Islem", {}, {.showLoading = showLoading});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,19 +133,23 @@
         QCOMPARE(satirlar.back(), (Json{{"TAMAMLANDI", 0}, {"ADI", "Kategoriler"}, {"KOD", "kategori"}}));
     }
 
-    // Only the envelope row gets its own Sonuc, 1, passed through; the other three endings all
-    // come back as 99.
+    // Only the envelope rows get their own Sonuc, 1, passed through; the other three endings all
+    // come back as 99, whichever call was made.
     void overlayOpensNextTurnAndClosesWhicheverWayTheCallEnds_data()
     {
+        QTest::addColumn<QString>("bicim");
         QTest::addColumn<QString>("yanit");
         QTest::addColumn<int>("sonuc");
-        QTest::newRow("envelope") << "zarf" << 1;
-        QTest::newRow("html page") << "html" << 99;
-        QTest::newRow("dropped connection") << "dusen" << 99;
-        QTest::newRow("three 401") << "401" << 99;
+        for (const char *bicim : bicimler) {
+            QTest::addRow("%s: envelope", bicim) << bicim << "zarf" << 1;
+            QTest::addRow("%s: html page", bicim) << bicim << "html" << 99;
+            QTest::addRow("%s: dropped connection", bicim) << bicim << "dusen" << 99;
+            QTest::addRow("%s: three 401", bicim) << bicim << "401" << 99;
+        }
     }
     void overlayOpensNextTurnAndClosesWhicheverWayTheCallEnds()
     {
+        QFETCH(QString, bicim);
         QFETCH(QString, yanit);
         QFETCH(int, sonuc);
         sunucuSec();
@@ -135,14 +161,14 @@
         else if (yanit == "401")
             r = RestReply(401);
         // The 300 ms delay keeps the call in flight while the overlay is inspected. It is set as
-        // the default reply because the 401 row needs the same answer for its repeats.
+        // the default reply because the 401 rows need the same answer for their repeats.
         sv->setDefault("/api/Islem", r.after(300ms));
         sv->setDefault("/token", RestReply::json(Json{{"access_token", "t"}}));
 
         QevHttp http;
         // The task is kept, not awaited, so the window can be examined meanwhile; http has to
         // outlive it.
-        auto cagri = http.httpPost("/Islem", {}, {.showLoading = true});
+        auto cagri = cagriBaslat(http, bicim, true);
         QVERIFY(katmanlar().isEmpty()); // not before the next turn of the event loop
         QTRY_COMPARE(katmanlar().size(), 1);
         QwModalRoute *katman = katmanlar().front();
@@ -162,8 +188,31 @@
         QVERIFY(anaSayfa && anaSayfa->isVisible());
     }
 
+    void callNotAskingForTheOverlayOpensNone_data() { bicimSatirlari(); }
+    void callNotAskingForTheOverlayOpensNone()
+    {
+        QFETCH(QString, bicim);
+        sunucuSec();
+        sv->setDefault("/api/Islem", RestReply(200, "{\"Sonuc\":1}").after(300ms));
+        QevHttp http;
+        auto cagri = cagriBaslat(http, bicim, false);
+        // The request is out and the reply held back: an overlay would be up after a few turns.
+        QVERIFY(sv->waitForRequests(1));
+        QTest::qWait(50);
+        QVERIFY(pencere->findChildren<QwModalRoute *>().isEmpty());
+        QCOMPARE(nav->routeCount(), 1);
+        // The row really made its own kind of call.
+        QCOMPARE(sv->lastRequest().method, QByteArray(bicim == "get" ? "GET" : "POST"));
+
+        QCOMPARE(QCoro::waitFor(std::move(cagri)).Sonuc, 1);
+        QCOMPARE(nav->routeCount(), 1);
+        QVERIFY(anaSayfa && anaSayfa->isVisible());
+    }
+
+    void callFailingBeforeSendingNeverOpensOverlayNorClosesThePage_data() { bicimSatirlari(); }
     void callFailingBeforeSendingNeverOpensOverlayNorClosesThePage()
     {
+        QFETCH(QString, bicim);
         // No server stored: the call fails at once.
         auto *ikinci = new QLabel(QStringLiteral("ikinci"));
         // A second page is pushed because the navigator refuses to pop its first one. With the
@@ -171,7 +220,7 @@
         // 1.
         auto sayfaSonucu = nav->push(ikinci);
         QevHttp http;
-        const IslemSonucu r = QCoro::waitFor(http.httpPost("/Islem", {}, {.showLoading = true}));
+        const IslemSonucu r = QCoro::waitFor(cagriBaslat(http, bicim, true));
         QCOMPARE(r.Sonuc, 99);
         // Gives an overlay scheduled for a later turn the time to appear before its absence is
         // checked.
